When a ZestMenu file is refused because of one particular topic, the error that comes back has the right message id and topic index, but its list of message arguments is empty. A message that should name the offending topic therefore has nothing to name, and the author has to guess. These errors should arrive with their arguments complete. The success value used when placing entries should also be made unambiguous, because today it covers both a placed entry and a silently dropped separator. Accepted files must still give exactly the same menu.

The fault is in how `fail()` and `failHere()` share `m_result`. `fail()` stores a `ZestMenuError` in `m_result.error` and then returns `std::move(m_result)` by value. `failHere()` calls `fail()` only for its side effect and throws the returned object away. That discarded object is not harmless, because constructing it moves the contents out of the member that `run()` still needs.

After `failHere()` returns false, the loop in `run()` returns `std::move(m_result)` a second time. A moved-from `std::optional` stays engaged, so the result still carries an error. The `id` and `topic` members are plain integers and survive the first move. The `args` vector does not: its move constructor leaves the source empty, so the caller receives an error without arguments.

This explains why the fault is easy to overlook. The file is still refused, the message id is correct, and the topic index is correct, so a check of only those values passes. What gets lost is the text that the message is meant to quote. `buildZestMenu()` is called with the topics read from the user's file, and the calling code probably formats the message from `args`, so the author sees a message with a hole in it.

A concrete case is the one item too many. The top menu takes 14 items in its first column and 16 in each of the next two, which makes 46. Take the marker topic followed by 47 items, the last one named `Item47`. At index 47, `makeRoom()` finds the column full and `level.columns` equal to `kMaxColumns`, and it calls `failHere()` with `msg::ZestMenuTooManyItems` and `nameUtf8(topic)`.

Under the present code, `m_result.error` briefly holds `args` with the single element `Item47`. The temporary returned by `fail()` takes that vector and is destroyed with it. `run()` then returns the id `ZestMenuTooManyItems`, the topic 47 and an empty `args`. With the new code, `failHere()` writes the error and moves nothing out of `m_result`, so the same input returns the same id, the same topic 47 and `args` holding `Item47`.

The errors that `run()` creates directly are not affected. The mismatch check after the loop does `return fail(...)`, so the object that `fail()` constructs is the one that the caller gets. I want to keep that path but remove the trap. `fail()` becomes a static function that builds a fresh `ZestMenuBuildResult` from `std::nullopt` and the error, and it no longer touches the member. The call for `ZestMenuMismatch` can stay as it is.

`failHere()` then has one job, which is to store the error with `m_index` and return false. The loop in `run()` is where a stored error is moved out, and I say so in a comment there, because the correctness depends on it happening once. The old `m_result.tree.reset()` is not needed on either path. `fail()` starts from an empty tree, and the steps probably never have a tree to clear, since one is only produced when the whole file has been accepted.

I considered letting each step return an optional error instead of a `bool`. That would also keep the arguments, but it reverses the meaning of every return value in `apply()`: an empty optional would mean success, and each `return true` would have to change. The steps already follow the convention that false means failure, and the convention itself is sound. The fault is only in who moves the result, so I keep `bool`.

That convention is, however, blurred in `makeRoom()`. It returns true for an entry that has a place and also for a separator that is to be dropped, and it tells them apart through the reference parameter `dropped`. Its leading comment says that a dropped separator gives false without an error, while the code returns true. Since I am fixing what a false return carries, I also want true and false to have one meaning each.

The simplest way is to take separators out of `makeRoom()`. A separator never starts a column and never fails, so it needs neither the topic nor a return value. I give it its own function, `addSeparator()`, which either appends the entry or does nothing. The branch for `%SEP%` in `apply()` calls it and returns true. `makeRoom()` then deals with items and submenus, and its false return always goes with a stored error.

The conditions for dropping a separator must carry over exactly. Today it is dropped when `inColumn` is not below `capacity()`, and also when there is room but `inColumn` equals `kItemsPerColumn - 1`. `addSeparator()` joins these two tests with an or. For example, a `%SEP%` after 14 items in the first column of the top menu is dropped by the capacity test, before and after. One after 15 items in a later column is dropped by the second test, although that column still has room for an item.

With separators gone, the counting can move into `makeRoom()` as well. At present `add()` increments `inColumn` for anything but a separator, and the `%STARTPOPUP%` branch increments it by hand right after its own call. Both happen directly after a successful `makeRoom()`, so a single `++level.inColumn` at its end gives the same numbers. After a column break, `inColumn` is set to 0 and then counted to 1, as before. On failure nothing is counted, which is also the present behaviour.

Some order has to be preserved. In the submenu branch, `makeRoom()` must still run before the new level is pushed, because `current()` refers to the new submenu afterwards and the place would be counted in the wrong level. The existing comment about this moves to the call. Inside `makeRoom()`, the management entry must still be appended before the entry that carries `columnBreak`, and `m_managementPlaced` must be set at the same moment.

Tests should pin down the arguments and not just the id. The 47-item case should expect `args` to equal the one name `Item47` and the topic to be 47, and the other refusals that go through `failHere()` deserve the same check of their `args`. For the placement part, I would compare the menus with a separator after 14 items in the first column of the top menu, and after 14 and 15 items in a submenu. The one after 14 items in the submenu stays, and the other two disappear without an error.

@@ -3,7 +3,8 @@
  * then hands the rest in order to apply(), which takes a name as a separator, the start or end of
  * a submenu, or an item. Open submenus form the stack m_levels, with the top menu at the bottom; a
  * finished submenu is moved into the level below it. makeRoom() decides on column breaks before an
- * entry is placed, and finish() adds the fixed entries to the top menu.
+ * item or submenu is placed, addSeparator() places or drops a separator, and finish() adds the
+ * fixed entries to the top menu. A step that fails stores its error and returns false.
  */
 #include "core/zestmenu/zestmenubuilder.h"
 
@@ -60,6 +61,8 @@
         m_levels.push_back(std::move(top));
         for (std::size_t i = 1; i < m_topics.size(); ++i) {
             m_index = static_cast<int>(i);
+            // The error stored by failHere() is moved out here and nowhere else, so that it
+            // reaches the caller with its arguments.
             if (!apply(m_topics[i]))
                 return std::move(m_result);
         }
@@ -72,13 +75,14 @@
 private:
     Level& current() { return m_levels.back(); }
 
-    ZestMenuBuildResult fail(int id, std::vector<std::string> args, int topic) {
-        m_result.tree.reset();
-        m_result.error = ZestMenuError{id, std::move(args), topic};
-        return std::move(m_result);
-    }
+    // The result for an error that run() finds itself. It is built apart from m_result.
+    static ZestMenuBuildResult fail(int id, std::vector<std::string> args, int topic) {
+        return {std::nullopt, ZestMenuError{id, std::move(args), topic}};
+    }
+    // Stores an error at the current topic for run() to return. The false is for the step to
+    // hand on.
     bool failHere(int id, std::vector<std::string> args) {
-        fail(id, std::move(args), m_index);
+        m_result.error = ZestMenuError{id, std::move(args), m_index};
         return false;
     }
     std::string nameUtf8(const ZestMenuTopic& t) const { return ansi::toUtf8(t.name); }
@@ -90,50 +94,45 @@
         return e;
     }
 
-    // Room in the current column for one more entry; a separator that has
-    // none is dropped (false, no error), anything else starts a new column.
-    bool makeRoom(ZestMenuEntry& entry, const ZestMenuTopic& topic, bool& dropped) {
+    // A separator never starts a column and never fails: one that finds the column full is dropped.
+    // It is also dropped when the column already holds kItemsPerColumn - 1 items, one short of a
+    // full ordinary column. Separators take no counted place, so the column limit applies to items
+    // and submenus.
+    void addSeparator() {
         Level& level = current();
-        const bool separator = entry.kind == ZestMenuEntry::Kind::Separator;
-        // A false return stands for an error alone; a dropped separator returns true with dropped
-        // set, so the caller must look at both.
-        dropped = false;
-        if (level.inColumn < level.capacity()) {
-            // A separator is also dropped when the column already holds kItemsPerColumn - 1 items,
-            // one short of a full ordinary column.
-            if (separator && level.inColumn == kItemsPerColumn - 1)
-                dropped = true;
-            return true;
-        }
-        if (separator) {
-            dropped = true;
-            return true;
-        }
-        if (level.columns == kMaxColumns)
-            return failHere(msg::ZestMenuTooManyItems, {nameUtf8(topic)});
-        // The management entry closes the first column, so it has to be appended before the entry
-        // that carries the break. The flag keeps finish() from adding a second one.
-        if (level.top && level.columns == 1) {
-            level.entry.children.push_back(management());
-            m_managementPlaced = true;
-        }
-        ++level.columns;
-        level.inColumn = 0;
-        entry.columnBreak = true;
+        if (level.inColumn >= level.capacity() || level.inColumn == kItemsPerColumn - 1)
+            return;
+        ZestMenuEntry separator;
+        separator.kind = ZestMenuEntry::Kind::Separator;
+        level.entry.children.push_back(std::move(separator));
+    }
+
+    // Takes a counted place in the current level for an item or a submenu, in a new column when
+    // the current one is full. False means that the level has no column left; the error is stored.
+    bool makeRoom(ZestMenuEntry& entry, const ZestMenuTopic& topic) {
+        Level& level = current();
+        if (level.inColumn >= level.capacity()) {
+            if (level.columns == kMaxColumns)
+                return failHere(msg::ZestMenuTooManyItems, {nameUtf8(topic)});
+            // The management entry closes the first column, so it has to be appended before the
+            // entry that carries the break. The flag keeps finish() from adding a second one.
+            if (level.top && level.columns == 1) {
+                level.entry.children.push_back(management());
+                m_managementPlaced = true;
+            }
+            ++level.columns;
+            level.inColumn = 0;
+            entry.columnBreak = true;
+        }
+        ++level.inColumn;
         return true;
     }
 
+    // Places an item. A submenu only takes its place when it is opened and is appended when closed.
     bool add(ZestMenuEntry entry, const ZestMenuTopic& topic) {
-        bool dropped = false;
-        if (!makeRoom(entry, topic, dropped))
+        if (!makeRoom(entry, topic))
             return false;
-        if (dropped)
-            return true;
-        Level& level = current();
-        // Separators take no counted place, so the column limit applies to items and submenus.
-        if (entry.kind != ZestMenuEntry::Kind::Separator)
-            ++level.inColumn;
-        level.entry.children.push_back(std::move(entry));
+        current().entry.children.push_back(std::move(entry));
         return true;
     }
 
@@ -142,9 +141,8 @@
         if (name.starts_with("~~"))
             return true;
         if (ansi::startsWithNoCase(name, kSeparator)) {
-            ZestMenuEntry e;
-            e.kind = ZestMenuEntry::Kind::Separator;
-            return add(std::move(e), topic);
+            addSeparator();
+            return true;
         }
         if (ansi::startsWithNoCase(name, kStartPopup)) {
             const std::string_view description =
@@ -159,11 +157,9 @@
             // that a column break falls before it.
             ZestMenuEntry placeholder;
             placeholder.kind = ZestMenuEntry::Kind::Popup;
-            bool dropped = false;
-            if (!makeRoom(placeholder, topic, dropped))
+            // Must come before the push, after which current() is the new submenu.
+            if (!makeRoom(placeholder, topic))
                 return false;
-            // Must come before the push, after which current() is the new submenu.
-            ++current().inColumn;
             Level sub;
             sub.entry = std::move(placeholder);
             sub.entry.text = popupText(description);
